When a test library loads but lacks one of the functions the helpers look up, nothing says so: the pointer stays null and a test dies when it calls it. The fake driver manager's failure text gives no cause, and once the first load failure is reported, later tests stop on a bare null check.

Name the missing functions and the library, and say why the fake manager is unavailable. Every FakeTest test should stop with that reason, even if it does not use the missing function. A client library lacking functions should also show a null handle.

The helpers fill two kinds of function tables with dlsym: a Cli for each client library and a FakeDm for the fake driver manager. The only thing checked while a table is being filled is whether dlopen gave a handle. The result of each dlsym call goes straight into its member, null or not. A library that opens but lacks a function therefore gives a table that looks healthy and has a hole in it.

SetUp does not catch that hole. It asserts that Lib().lib is not null and that dm.reset is not null, so it covers a library that did not open and exactly one of the nine control calls. If fakedm_hold were absent, dm.reset would still be set, SetUp would pass, and the first test to call dm.hold would jump through a null pointer. That ends the whole test process without naming the function.

The second weakness is the wording. LoadCli passes on the text of dlerror, but the loader of the fake manager says only "no fake driver manager". That one sentence covers two different situations: DBGATE_ODBC_DM is not set, or it is set and dlopen refused the file. The remedies differ, and the code knows which case it is in, because it tests path before calling dlopen.

The third weakness is who gets to read the reason. The tables are function-local statics, so the loading code runs once and its ADD_FAILURE lands in whichever test comes first. Later tests in the same process see only that a pointer is null. Someone who reads the output of the tenth failing test has to scroll back to the first one to learn the cause.

All three come down to the reason not being kept. I keep it next to the table in a small template, Loaded, which holds the table and a problem string that is empty when the library opened and every function was found. Lib, LibM and Fake go on returning a reference to the plain table, so their signatures stay as they are and calls such as Lib().SQLFetch(st) or dm.Lines(...) compile and behave as before with complete libraries.

I considered simply asserting on every member in SetUp. For Cli that could be done with ODBCT_FUNCS, but it would leave the dlopen reason with the first test only, and it would do nothing for tests that use LibM. A problem field in Cli and FakeDm themselves would be more direct, but both structs are declared in the shared header, and the information is needed only by the loaders and by SetUp. A private wrapper fits that better.

The lookup itself moves into one helper, Find, which both tables use. It casts the address to the type of the member it fills, as the present reinterpret_cast expressions do, and appends the name to a list when the address is null. It carries on after a miss, because a stale library probably lacks several functions at once, and one report with all the names is more useful than discovering them one build at a time. ODBCT_SYM still expands over ODBCT_FUNCS, so that list remains the one place to add a function.

Take a libdbgate_s.so without SQLCancel. Under the present lines c.SQLCancel is null, c.lib is set, nothing is reported, SetUp goes on, and a test that cancels a statement crashes. Under the new lines LoadCli sets problem to the library's path followed by " does not export: SQLCancel". The first caller gets that as a test failure, and SetUp stops each FakeTest test with the same text.

Now take a FakeTest run in which the file that DBGATE_ODBC_DM names does not exist. At present the first test shows "no fake driver manager" and every test then fails on dm.reset being null. With the new lines the text is "no fake driver manager: " followed by dlerror's own message, and each test repeats it. If the variable is not set at all, the text ends in "DBGATE_ODBC_DM is not set". The fixture sets that variable itself, so this second form matters to code that calls Fake() outside the fixture, as the trace helper does.

The multi-thread library needs some thought, because SetUp does not look at it. The thread tests assert that LibM().lib is not null before they use it. If LoadCli left the handle in place after a missing function, that assertion would pass and the crash would be back. So LoadCli sets lib to null when the table is incomplete, and a check on the handle alone is then enough to stop. The library stays mapped, which is nothing new, since the code never closes it. The function pointers that were found stay valid.

FakeDm has no handle member, so there is no equivalent signal for it. Its incomplete table keeps the calls that were found, and the problem string is what SetUp tests. Code that uses Fake() without the fixture still gets the ADD_FAILURE from the load, now with the cause or the missing names in it, but it has to make its own decision to stop.

In SetUp the two null checks give way to checks that the problem strings are empty. This is stricter: an empty string for the client library implies that dlopen succeeded and all listed functions were found, and an empty string for the manager implies that reset and the other eight calls are there. The assertions remain fatal and come before dm.reset(), so no control call runs on a broken table. In the first failing test the reason appears twice, once from the loader and once from SetUp. I accept that, because the loader's report is the only one that tests without this fixture get.

There is one deliberate consequence. A FakeTest test that never calls the missing function passes today and will now stop. I think that is right, since a library that lacks a function from its own public header is a broken or outdated build, and partial results from it are misleading. The functions in ODBCT_FUNCS are all declared as exports in the library's public header, so a current build should have every one. That both the single-thread and the multi-thread library really export the full list is still worth confirming when the suite runs.

With complete libraries nothing should be observable, so the existing tests are the main check that the tables are still filled properly. The new behaviour is best pinned down by pointing DBGATE_TEST_LIBDIR at a folder with a libdbgate_s.so that lacks one function, in a process of its own because the tables load once. The check should look for the library's path and the function's name in the failure, and for the same reason in a second test. Pointing the fake manager's path at a missing file covers the other branch.

@@ -3,8 +3,8 @@
  * helpers on their function tables. A Session owns an environment's connections and makes its
  * calls through Lib(), while Scene writes the configuration files those calls depend on.
  * FakeTest::SetUp ties them together: it resets the manager, defines its data sources, then writes
- * entries that point at them. Failures to load are reported as test failures and leave null
- * pointers behind for SetUp to stop on.
+ * entries that point at them. A library that does not load, or that lacks a function, is reported
+ * as a test failure; the reason is kept, and SetUp stops every test with it.
  */
 #include "odbc_util.h"
 
@@ -16,64 +16,109 @@
 
 namespace {
 
-Cli LoadCli(const char* name)
-{
-    Cli c;
+// A function table and the reason why it cannot be used, which is empty when the library was
+// loaded and has every function.
+template <class Table>
+struct Loaded {
+    Table table;
+    std::string problem;
+};
+
+// Makes the problem, if there is one, a failure of the test that caused the load.
+template <class Table>
+Loaded<Table> Reported(const Loaded<Table>& l)
+{
+    if (!l.problem.empty()) ADD_FAILURE() << l.problem;
+    return l;
+}
+
+// Looks one function up and casts it to its member's type. A name the library does not export goes
+// into missing, so that one report can give them all.
+template <class Fn>
+void Find(void* lib, const char* name, Fn* pfn, std::string* missing)
+{
+    *pfn = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (*pfn == nullptr) *missing += std::string(" ") + name;
+}
+
+Loaded<Cli> LoadCli(const char* name)
+{
+    Loaded<Cli> l;
+    Cli& c = l.table;
+    const std::string path = tsup::LibPath(name);
     // RTLD_LOCAL keeps each library's symbols to itself, so tables that offer the same function
     // names do not mix.
-    c.lib = dlopen(tsup::LibPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    c.lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (c.lib == nullptr) {
-        ADD_FAILURE() << dlerror();
-        return c;
-    }
+        l.problem = dlerror();
+        return Reported(l);
+    }
+    std::string missing;
 // Looks each function up by its member's name and casts it to that member's type, so the list in
 // ODBCT_FUNCS is the one place to add a function.
-#define ODBCT_SYM(name) c.name = reinterpret_cast<decltype(c.name)>(dlsym(c.lib, #name));
+#define ODBCT_SYM(name) Find(c.lib, #name, &c.name, &missing);
     ODBCT_FUNCS(ODBCT_SYM)
-    return c;
-}
-
-}  // namespace
-
-const Cli& Lib()
+    if (!missing.empty()) {
+        l.problem = path + " does not export:" + missing;
+        // Tests that check only the handle have to stop on an incomplete table too.
+        c.lib = nullptr;
+    }
+    return Reported(l);
+}
+
+const Loaded<Cli>& LoadedLib()
 {
     // Loaded once per process and never closed, so a failed load is reported by the first caller
     // only.
-    static const Cli cli = LoadCli("dbgate_s");
-    return cli;
-}
+    static const Loaded<Cli> lib = LoadCli("dbgate_s");
+    return lib;
+}
+
+}  // namespace
+
+const Cli& Lib() { return LoadedLib().table; }
 
 const Cli& LibM()
 {
-    static const Cli cli = LoadCli("dbgate_m");
-    return cli;
-}
-
-const FakeDm& Fake()
-{
-    static const FakeDm dm = [] {
-        FakeDm f;
+    static const Loaded<Cli> lib = LoadCli("dbgate_m");
+    return lib.table;
+}
+
+namespace {
+
+const Loaded<FakeDm>& LoadedFake()
+{
+    static const Loaded<FakeDm> fake = [] {
+        Loaded<FakeDm> l;
+        FakeDm& f = l.table;
         const char* path = std::getenv("DBGATE_ODBC_DM");
         // Opening a library that is already loaded from this path gives the same instance, so
         // these control calls act on the state its other users in the process see.
         void* lib = path != nullptr ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
         if (lib == nullptr) {
-            ADD_FAILURE() << "no fake driver manager";
-            return f;
+            l.problem = std::string("no fake driver manager: ") +
+                        (path != nullptr ? dlerror() : "DBGATE_ODBC_DM is not set");
+            return Reported(l);
         }
-        f.reset = reinterpret_cast<FakeDmReset>(dlsym(lib, "fakedm_reset"));
-        f.source = reinterpret_cast<FakeDmSource>(dlsym(lib, "fakedm_source"));
-        f.fail = reinterpret_cast<FakeDmFail>(dlsym(lib, "fakedm_fail"));
-        f.log = reinterpret_cast<FakeDmLog>(dlsym(lib, "fakedm_log"));
-        f.live = reinterpret_cast<FakeDmLive>(dlsym(lib, "fakedm_live"));
-        f.result = reinterpret_cast<FakeDmResult>(dlsym(lib, "fakedm_result"));
-        f.hold = reinterpret_cast<FakeDmHold>(dlsym(lib, "fakedm_hold"));
-        f.held = reinterpret_cast<FakeDmHeld>(dlsym(lib, "fakedm_held"));
-        f.release = reinterpret_cast<FakeDmRelease>(dlsym(lib, "fakedm_release"));
-        return f;
+        std::string missing;
+        Find(lib, "fakedm_reset", &f.reset, &missing);
+        Find(lib, "fakedm_source", &f.source, &missing);
+        Find(lib, "fakedm_fail", &f.fail, &missing);
+        Find(lib, "fakedm_log", &f.log, &missing);
+        Find(lib, "fakedm_live", &f.live, &missing);
+        Find(lib, "fakedm_result", &f.result, &missing);
+        Find(lib, "fakedm_hold", &f.hold, &missing);
+        Find(lib, "fakedm_held", &f.held, &missing);
+        Find(lib, "fakedm_release", &f.release, &missing);
+        if (!missing.empty()) l.problem = std::string(path) + " does not export:" + missing;
+        return Reported(l);
     }();
-    return dm;
-}
+    return fake;
+}
+
+}  // namespace
+
+const FakeDm& Fake() { return LoadedFake().table; }
 
 std::string FakeDm::Log() const
 {
@@ -195,8 +240,9 @@
 void FakeTest::SetUp()
 {
     // A fatal failure in SetUp keeps the test body from running, so no null pointer gets called.
-    ASSERT_NE(Lib().lib, nullptr);
-    ASSERT_NE(dm.reset, nullptr);
+    // The loaders report to their first caller only, so each test gives the reason again.
+    ASSERT_TRUE(LoadedLib().problem.empty()) << LoadedLib().problem;
+    ASSERT_TRUE(LoadedFake().problem.empty()) << LoadedFake().problem;
     // Has to come before the sources, which it would otherwise wipe out.
     dm.reset();
     dm.source("FAKE", "FakeBase", "fakedrv.so", 0, 1, 1, kPassword);
